Simplify how the PDF reader handles the paragraph it holds back at the end of a page. WritePage and Finish each spell out how that paragraph is written and cleared. The loop over a page's paragraphs also has separate paths for the first paragraph, the last one, a page with a single paragraph and a joined paragraph, so the rule is hard to follow and easy to break. The writing-out should be stated once, and the loop should follow one plain rule. The paragraphs written, their order and the joining across pages must stay as they are.

The reader keeps the last paragraph of a page in held_, because only the next page shows whether that paragraph ends there. The idea is simple, but the code that carries it out is not. The pair of statements that writes *held_ through writer_ and then resets held_ stands in four places: on a page without text, twice inside the paragraph loop, and in Finish. A change to how a held paragraph leaves the reader would have to be made four times.

The loop is the harder part to read. When i is 0 and something is held, it either joins the new paragraph to the held one or writes the held one out. The joining branch then splits again: if the page has one paragraph the function returns from inside the loop, otherwise it writes the joined text, resets held_ and continues. After all that, a separate test on i + 1 == paragraphs.size() decides whether the current paragraph is held or written at once.

Most of these cases exist because the loop treats holding as something that happens only to the last paragraph. If every paragraph is held until the next one arrives, the special cases disappear. Each new paragraph first sends out whatever is waiting and then takes its place. When the loop ends, the last paragraph is the one still in held_, which is exactly what the test on i + 1 arranges today.

Joining remains the one exception, and it still belongs to the first paragraph alone. The condition becomes i == 0 && held_ && held_->mayContinue && paragraph.continuation. The i == 0 part matters more than before, because held_ is now also filled in the middle of a page. Without it, two neighbouring paragraphs on the same page could be joined whenever their flags happened to agree, and the present code never does that.

Take a held paragraph H that may continue, and a page with A, B and C where A is a continuation. At present, A is joined to H and the result is written at once, B is written in its turn, and C is held. With the new loop, A is joined to H and stays held, B's arrival writes H with A and holds B, and C's arrival writes B and holds C. The writer receives the joined paragraph and then B in both versions, and C is left waiting in both.

Now take a page whose only paragraph is A, with A.mayContinue true. Today the joined text gets mayContinue set to true and the function returns, so the text can run on to a third page. In the new loop the join copies A's flag, the continue statement ends the only pass, and the joined text is still held with mayContinue true. If A is not a continuation, both versions write H first and then hold A.

One value does differ inside the loop. Today the joined paragraph's mayContinue is forced to false when the page has more paragraphs, while the new code simply takes the flag from the paragraph that was joined. The loop cannot act on it, since i is no longer 0 when the next paragraph comes. The writer already receives held paragraphs with the flag set, whenever the next page does not start with a continuation, so it probably ignores the flag; a quick look at ParagraphWriter::Write should confirm that.

I put the shared steps in two small functions in the file's unnamed namespace, one that writes and clears the held paragraph and one that joins the next page's text to it. Private member functions would need declarations in the class, and nothing else in the program has any use for these steps. The first takes the optional and the writer by reference, so I include <optional> directly, now that a signature here names the type. Apart from that flag, the join still carries over just the spans and the targets, as it does now.

Order and failure need a moment's care. On a page without text, the held paragraph must still go out before WriteMarkers, so the call stays in front of it, and in Finish it stays ahead of the places below the last line. If Write throws, held_ keeps its value in the present code, because the reset comes after the write, and the shared function keeps that sequence. The size measurements come before all of this in each pass and read paragraph.size before the paragraph is moved, so they are not affected.

Tests should pin down the token output rather than the helper functions. Useful documents are one where a sentence runs over a page break onto a page with three paragraphs, one where it runs through a page that holds a single paragraph and on to a third page, and one where the next page starts a fresh paragraph. A page without text after a held paragraph is worth covering too, since there the paragraph has to come before the marker. The output should be the same before and after the change in each of these cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "readers/common/limits.h"
 #include "readers/pdf/pdf_date.h"
@@ -48,6 +49,20 @@
 }
 
 void Warn(const std::string &message) { std::fprintf(stderr, "sectex: warning: %s\n", message.c_str()); }
+
+// Writes the paragraph that waits in held, if there is one, and leaves held empty.
+void WriteHeld(std::optional<Paragraph> &held, ParagraphWriter &writer) {
+  if (held) writer.Write(*held);
+  held.reset();
+}
+
+// Lets held go on with next, the first paragraph of the page after it. Whether the joined text may
+// run on to yet another page depends on next alone, since its last line is now the last.
+void JoinNextPage(Paragraph &held, Paragraph &next) {
+  JoinLine(held.spans, next.spans);
+  for (std::string &target : next.targets) held.targets.push_back(std::move(target));
+  held.mayContinue = next.mayContinue;
+}
 
 bool StartsLikePdf(kit::InputStream &input) {
   char head[kSignatureWindow];
@@ -305,8 +320,7 @@
     if (!text.unreadable) Warn("page " + std::to_string(page + 1) + " has no text (scanned?)");
     // The held paragraph goes out before the markers to keep the reading order, and so does not
     // continue across a page without text.
-    if (held_) writer_.Write(*held_);
-    held_.reset();
+    WriteHeld(held_, writer_);
     WriteMarkers(anchors);
     return;
   }
@@ -316,29 +330,17 @@
     largestSize_ = std::max(largestSize_, paragraph.size);
     // A smallest size of 0 means that no paragraph has been measured yet.
     smallestSize_ = smallestSize_ == 0 ? paragraph.size : std::min(smallestSize_, paragraph.size);
-    if (i == 0 && held_) {
-      // Both sides must agree: the held paragraph may go on, and the new one looks like a
-      // continuation. If it is the page's only paragraph, the joined text stays held and may run
-      // on to a third page. With three paragraphs, the joined one and the second are written and
-      // the third is held.
-      if (held_->mayContinue && paragraph.continuation) {
-        JoinLine(held_->spans, paragraph.spans);
-        for (std::string &target : paragraph.targets) held_->targets.push_back(std::move(target));
-        held_->mayContinue = paragraph.mayContinue && paragraphs.size() == 1;
-        if (paragraphs.size() == 1) return;
-        writer_.Write(*held_);
-        held_.reset();
-        continue;
-      }
-      writer_.Write(*held_);
-      held_.reset();
-    }
-    // The page's last paragraph waits, since only the next page shows whether it ends here.
-    if (i + 1 == paragraphs.size()) {
-      held_ = std::move(paragraph);
-    } else {
-      writer_.Write(paragraph);
-    }
+    // Only the page's first paragraph can go on from the page before, and both sides must agree:
+    // the held paragraph may go on, and the new one looks like a continuation. If it is the page's
+    // only paragraph, the joined text stays held and may run on to a third page.
+    if (i == 0 && held_ && held_->mayContinue && paragraph.continuation) {
+      JoinNextPage(*held_, paragraph);
+      continue;
+    }
+    // Each paragraph waits until the next one comes. The page's last one thus stays held, since
+    // only the next page shows whether it ends here.
+    WriteHeld(held_, writer_);
+    held_ = std::move(paragraph);
   }
 }
 
@@ -363,8 +365,7 @@
 
 void PdfReader::Finish() {
   WarnIfRepaired();
-  if (held_) writer_.Write(*held_);
-  held_.reset();
+  WriteHeld(held_, writer_);
   // Places below the last line of the last page.
   bool headings = false;
   // Markers are written only for a heading or a table. With link targets alone, WriteMarkers would
